Callers have no way to get a window's background erased without painting it. `getUpdateRect` accepts an `erase` argument but ignores it, and `redrawWindow` with `RDW_ERASENOW` alone sends WM_PAINT, exactly as `RDW_UPDATENOW` does. Both should send WM_ERASEBKGND to a visible window whose erase is pending, and leave its update region for a later WM_PAINT. If the handler returns 0, the erase stays pending. `RDW_ERASENOW` without `RDW_UPDATENOW` therefore no longer paints before returning; with `RDW_UPDATENOW` it still does. A slow painter can then show a clean background early.

Two entry points offer an immediate erase, and neither delivers one. `getUpdateRect` takes an `erase` parameter and discards it with `(void)erase`, so passing true gives the same result as passing false. `redrawWindow` tests `RDW_UPDATENOW | RDW_ERASENOW` as one condition and calls `paintNow(affected)` for either flag. A caller who asks only for the erase therefore gets a complete WM_PAINT, which is the expensive step it presumably wanted to postpone.

What both need is a step that does only the first part of a paint. The window gets WM_ERASEBKGND with a device context, its `erase` flag is settled, and its update region is left alone so that WM_PAINT still follows. `beginPaint` already sends that message, but I cannot borrow it whole, because it is the start of a paint and takes the update region with it. After an erase-only request the area still has to be painted, so consuming the region would lose the paint.

I therefore write `eraseNow` for one window, next to `paintNow`. It looks at the window under the state lock, and it returns early when the handle is stale, no erase is pending, the update region is empty or the window is not visible. Otherwise it creates a context with `windowDc`, passing `w->update` as the limit, so the handler draws only where an update is pending. The region is only passed in, never replaced or subtracted from.

The lock has to be released before the message goes out. The state mutex is a plain `std::mutex`, and `Internal.h` states that window procedures are never called while it is held. `paintNow` already follows this pattern, deciding under the lock and sending after it, and `eraseNow` does the same. `releaseDC` takes the lock too, so it is also called outside any locked scope.

The `erase` flag needs care because the handler runs unlocked. I clear it before sending rather than after. If the handler itself invalidates with an erase, that new request sets the flag again, and clearing it afterwards would silently drop it. Clearing first also means that a nested `getUpdateRect` with `erase` true inside the handler finds nothing pending, so it does not recurse.

A return value of 0 means that the handler did not erase. `beginPaint` reports this through `ps->erase`, but an erase-only request has no `PaintStruct` to carry it. In that case I set `w->erase` back to true, so the next paint asks again and can report the refusal in the usual way. This needs a second lookup of the handle, since the handler may have destroyed the window. I also restore the flag only while the update region is non-empty, because the handler may have painted or validated everything, and then nothing is left to erase.

A hidden window is a case where sending would do harm. Its drawing would not reach the back buffer, yet a non-zero answer would clear the request, and the later paint would skip the erase. Returning before the flag is touched keeps the request pending. The same reasoning applies when `windowDc` gives no context: the flag is cleared only once there is something to draw with.

Take a window whose pending area is `Rect{10, 10, 50, 40}` with an erase pending. Today `getUpdateRect(h, &r, true)` fills `r` with that rectangle and returns true, and no message is sent. With the new code `r` and the return value are the same, but the window also receives one WM_ERASEBKGND. If its handler returns 1, a second identical call gives the same rectangle and sends nothing. If it returns 0, the second call sends the message again. The rectangle and `any` are computed before the erase, so a handler that invalidates more does not alter what this call reports.

For `redrawWindow`, take the flags `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW` on a visible window. Today the call goes to `paintNow`, which sends WM_PAINT before the function returns. With the new code the window gets WM_ERASEBKGND, `present(hwnd)` pushes the result out, and WM_PAINT waits in the pending update region. With `RDW_UPDATENOW` also set, the call still goes to `paintNow` alone. A separate erase pass there would add nothing, because a handler that uses `beginPaint` erases on its way. This is a visible change for anyone who passes `RDW_ERASENOW` by itself and relies on being painted. The calls I know of in the benchmarks either pass `RDW_UPDATENOW` or should still be checked for it.

Splitting the flags also affects `internalPaint`. `paintNow` clears it because it is about to send the paint that the flag stands for. `eraseNow` sends no paint, so it must not touch the flag, and an internal paint requested together with `RDW_ERASENOW` remains pending. When `affected` holds a whole subtree, it is in pre-order, so parents erase before their children and cannot wipe out a child's fresh background.

There would now be two senders of WM_ERASEBKGND, each casting the context to `WParam` and interpreting the answer. I put that into a small `sendErase` that returns true when the handler answered non-zero, and `beginPaint` sets `ps->erase` to its negation. That is equivalent to the present comparison with 0, so `beginPaint` behaves as before. Once the erase is done, `releaseDC` records what was drawn and handles a top-level window owned by another thread, so `getUpdateRect` needs no `present` call of its own.

Tests should count both messages in a window procedure. A `getUpdateRect` call with `erase` true should produce one WM_ERASEBKGND and no WM_PAINT, leave the update rectangle unchanged, and produce no second erase once the handler has answered 1. A handler that answers 0 should be asked again by `beginPaint`, with `ps.erase` true. A hidden window should get no message and keep its request. `RDW_ERASENOW` alone should erase without painting, while adding `RDW_UPDATENOW` should still paint before the call returns.

@@ -1,4 +1,4 @@
-// Update regions, paint messages, device contexts on windows, and presenting.
+// Update regions, paint and erase messages, device contexts on windows, and presenting.
 #include <algorithm>
 
 #include "platform/display/Scale.h"
@@ -49,6 +49,12 @@
     return dc;
 }
 
+// Asks the window to erase its background through `dc`. True when the handler did, false when
+// it returned 0 and the background still needs erasing. Not under the lock.
+bool sendErase(Hwnd hwnd, gdi::Hdc dc) {
+    return sendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WParam>(dc), 0) != 0;
+}
+
 // Sends WM_PAINT to every window of the list that still needs it.
 void paintNow(const std::vector<Hwnd>& windows) {
     for (Hwnd h : windows) {
@@ -64,6 +70,35 @@
         }
         if (needs) sendMessage(h, WM_PAINT, 0, 0);
     }
+}
+
+// Sends WM_ERASEBKGND to the window when its background is waiting to be erased. The update
+// region stays as it is, so the window still gets its WM_PAINT. Not under the lock.
+void eraseNow(Hwnd hwnd) {
+    gdi::Hdc dc;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        WindowData* w = get(hwnd);
+        if (!w || !w->erase || cairo_region_is_empty(w->update)) return;
+        // A hidden window keeps its request: nothing drawn now would reach the back buffer, and
+        // the later paint would take the background for erased.
+        if (!visibleLocked(w)) return;
+        // The handler may draw only where an update is pending, as in `beginPaint`.
+        dc = windowDc(w, w->update);
+        if (!dc) return;
+        // Cleared before the message is sent, so that an erase the handler itself asks for is
+        // not lost.
+        w->erase = false;
+    }
+    bool erased = sendErase(hwnd, dc);
+    // Records what the handler drew, so that it gets presented.
+    releaseDC(hwnd, dc);
+    if (erased) return;
+    // The handler left the background alone: the next paint asks again. The window may be gone
+    // by now, or have nothing left to update.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    WindowData* w = get(hwnd);
+    if (w && !cairo_region_is_empty(w->update)) w->erase = true;
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     ps->hdc = dc;
     ps->erase = false;
     // Sent after the lock is released. `ps->erase` ends up true only when the handler returned 0.
-    if (dc && erase) ps->erase = sendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WParam>(dc), 0) == 0;
+    if (dc && erase) ps->erase = !sendErase(hwnd, dc);
     return dc;
 }
 
@@ -180,7 +215,15 @@
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         // Runs after the lock is released, then pushes the top-level buffer out.
-        paintNow(affected);
+        if (flags & RDW_UPDATENOW) {
+            // `beginPaint` erases what is waiting, so RDW_ERASENOW adds nothing here.
+            paintNow(affected);
+        } else {
+            // Only the backgrounds: WM_PAINT comes later, from the update regions left in
+            // place. Parents come before their children, so no child is erased over.
+            for (Hwnd h : affected)
+                eraseNow(h);
+        }
         present(hwnd);
     }
     return true;
@@ -204,7 +247,9 @@
         any = !cairo_region_is_empty(w->update);
         if (out) *out = any ? Rect{e.x, e.y, e.x + e.width, e.y + e.height} : Rect{};
     }
-    (void)erase;
+    // Sent after the lock is released. `out` and the answer tell what was pending before the
+    // handler ran.
+    if (any && erase) eraseNow(hwnd);
     return any;
 }
 
